Some fixed mutations in the hostile archive generator come out twice, while others are missing. Cuts around an entry without data repeat the cuts around the structure that follows it, and some false sizes and offsets repeat a value already tried on the same field. Meanwhile the directory entry's names get no byte flip, and no size field is given a value one below the compressed size. Produce these repeats once and add the missing cases, so that each run is spent on a new archive. A seed must stay repeatable, though the inputs it yields may change.

The generator builds its inputs from one well-formed archive, and several of its lists contain values computed from that archive. The lists read as if every value were different, but some of the computed values coincide. Setting the same field of the same archive to the same value twice gives the same bytes twice, so the second input costs a launcher run and tests nothing new. At the same time, two cases that the surrounding comments lead me to expect are absent.

The first repeat is in Boundaries. It records a position for the data of every entry, even when the entry has no data. The directory entry package/ is such an entry, so its data position equals the start of the next local header. If that header starts at byte 90, the present lines record 90 once as "data 1" and once as "local header 2". Every cut taken relative to the first is then taken again relative to the second. With the new condition, position 90 is recorded only as "local header 2", and the count for the seven base entries goes from 30 to 29.

Skipping the data position loses no cut. When data is empty, the next structure begins exactly where the data would begin: either the next local header or, after the last entry, the first central header. Boundaries records both kinds of position anyway. I considered joining the two names into one label, but that needs a search through the recorded positions, and the only gain is a longer description.

The second repeat is in the false sizes. The list holds e.size - 1, e.size + 1 and e.csize + 1, and for a stored entry size and csize are equal. Take a stored entry of 3000 bytes: the present list is 0, 1, 2999, 3001, 3001 and the three large values, so 3001 goes into each of the four size fields twice. The same list also lacks e.csize - 1. That value matters for a deflated entry, because a compressed size one byte short cuts off the end of the deflate stream, which is a different fault from one byte too many.

I therefore add e.csize - 1 and pass the list through a small helper, Distinct, which keeps the first occurrence of each value and preserves the order. The 3000-byte stored entry then gives 0, 1, 2999, 3001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which is seven values and 28 inputs instead of 32. For a deflated entry with size 20000 and csize 20010, the present list has 20011 but not 20009. The new list has both, so its nine values give 36 inputs.

The third repeat is in the central offsets. For entry 0 the local header is at the start of the archive, so real is 0 and real - 1 wraps to 0xFFFFFFFF in uint32_t. The list already ends with 0xFFFFFFFF, so the present lines write that offset twice. Distinct reduces the six values to five for entry 0. For kDeflatedEntry real is well above 0, so real - 1 is an ordinary offset one byte before the header and the list keeps its six values.

The other gap is in ByteFlips. The comment above the loop promises the data and the names of every entry, but the continue for an empty data field skips the two name flips as well. The directory entry is the one whose name ends in a slash, so changing a byte of it is a case worth having. I put the emptiness check around the data flip alone, so that the local and central name flips run for package/ too. The data flip itself must stay guarded, since an empty field has no byte of its own to change.

The alternative is to compare every new archive with all earlier ones at the point where inputs are collected. That would catch any repeat, but it would also hide a badly chosen list, because a case would disappear without anything at the list saying so. It would not supply the missing cases either. Fixing the lists where they are written keeps the reason for each omission next to the values. Distinct needs std::find, so the file has to include <algorithm>.

The effect on seeds needs care. Each flip draws random numbers, so the two extra name flips shift the later draws, and a given seed yields different random inputs from that point on. Equal seeds still give equal results, because the new code depends only on the base archive and the same generator. The soak test calls HostileInputs twice with seed 7 and once with seed 8, so it probably compares these results. The header promises at least 600 inputs, and the combined mutations probably fill up to that number, which should still be checked.

A test should pin down that no two fixed mutations share the same archive bytes. It should also look for a local and a central name flip on entry 1, and for the deflated entry's central csize set to one below its real value. The distinctness check is the most useful one, because it would also catch a coincidence introduced later by changing the base entries, for instance two boundaries lying so close together that different distances give the same cut.

@@ -6,6 +6,7 @@
 // largest entry counts the format allows.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
   return buf;
 }
 
+// The values in the order given, each only once. Values computed from the base archive can
+// coincide, and writing one of them into the same field again would only repeat an input.
+std::vector<uint32_t> Distinct(const std::vector<uint32_t> &values) {
+  std::vector<uint32_t> distinct;
+  for (uint32_t v : values) {
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  }
+  return distinct;
+}
+
 class Generator {
  public:
   // Members are initialised in declaration order, and base_ is built from entries_, so entries_
@@ -111,14 +122,15 @@
   // headers, the end record, the archive comment.
   std::vector<std::pair<size_t, std::string>> Boundaries() const {
     // Four positions per entry (the local header, its name at +30, its data after the name and
-    // local extra, the central header) plus two at the end give 30 positions for the seven base
-    // entries.
+    // local extra, the central header), one fewer for the directory entry, which has no data,
+    // plus two at the end give 29 positions for the seven base entries.
     std::vector<std::pair<size_t, std::string>> b;
     for (size_t i = 0; i < entries_.size(); i++) {
       b.push_back({base_.loc[i], "local header " + std::to_string(i)});
       b.push_back({base_.loc[i] + 30, "local name " + std::to_string(i)});
       size_t data = base_.loc[i] + 30 + entries_[i].name.size() + entries_[i].localExtra.size();
-      b.push_back({data, "data " + std::to_string(i)});
+      // Without data the next header begins right here, and that position is recorded as its own.
+      if (!entries_[i].data.empty()) b.push_back({data, "data " + std::to_string(i)});
       b.push_back({base_.cen[i], "central header " + std::to_string(i)});
     }
     b.push_back({base_.endPos, "end record"});
@@ -162,10 +174,11 @@
     for (const Field &f : kEndFields) Flip("end record", base_.endPos, f);
     // The data and the names of every entry.
     for (size_t i = 0; i < entries_.size(); i++) {
-      // The directory entry package/ has no data, and its names are skipped along with it.
-      if (entries_[i].data.empty()) continue;
-      size_t data = base_.loc[i] + 30 + entries_[i].name.size();
-      Flip("entry " + std::to_string(i), data, {"data", 0, entries_[i].data.size()});
+      // The directory entry package/ has no data to change, only its names.
+      if (!entries_[i].data.empty()) {
+        size_t data = base_.loc[i] + 30 + entries_[i].name.size();
+        Flip("entry " + std::to_string(i), data, {"data", 0, entries_[i].data.size()});
+      }
       Flip("entry " + std::to_string(i), base_.loc[i] + 30, {"local name", 0, entries_[i].name.size()});
       // The central name starts after the 46 fixed bytes of the central header.
       Flip("entry " + std::to_string(i), base_.cen[i] + 46, {"central name", 0, entries_[i].name.size()});
@@ -187,9 +200,11 @@
       const Entry &e = entries_[i];
       // These values sit around the real sizes and at the signed 32-bit edges: 0x7FFFFFFF is the
       // largest positive value, 0x80000000 the most negative, and 0xFFFFFFFF is -1. Each value
-      // goes into one of the four size fields per input, giving 8 × 4 × 2 = 64 inputs.
-      const uint32_t lies[] = {0, 1, e.size - 1, e.size + 1, e.csize + 1, 0x7FFFFFFF, 0x80000000u,
-                               0xFFFFFFFFu};
+      // goes into one of the four size fields per input. The stored entry's two sizes are equal,
+      // so it has 7 different values and 28 inputs; the deflated entry has up to 9 and 36.
+      const std::vector<uint32_t> lies =
+          Distinct({0, 1, e.size - 1, e.size + 1, e.csize - 1, e.csize + 1, 0x7FFFFFFF, 0x80000000u,
+                    0xFFFFFFFFu});
       for (uint32_t v : lies) {
         Set("central csize of entry " + std::to_string(i), base_.cen[i] + 20, 4, v);
         Set("central size of entry " + std::to_string(i), base_.cen[i] + 24, 4, v);
@@ -199,10 +214,11 @@
     }
     for (size_t i : {size_t{0}, kDeflatedEntry}) {
       // These offsets are one byte off the real local header, point at the central directory or
-      // the end record, or sit at the signed edges.
+      // the end record, or sit at the signed edges. Entry 0 is at offset 0, where one byte less
+      // wraps to 0xFFFFFFFF, so it has one value fewer.
       const uint32_t real = static_cast<uint32_t>(base_.loc[i]);
-      for (uint32_t v : {real + 1, real - 1, static_cast<uint32_t>(base_.cenStart),
-                         static_cast<uint32_t>(base_.endPos), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      for (uint32_t v : Distinct({real + 1, real - 1, static_cast<uint32_t>(base_.cenStart),
+                                  static_cast<uint32_t>(base_.endPos), 0x7FFFFFFFu, 0xFFFFFFFFu})) {
         Set("central offset of entry " + std::to_string(i), base_.cen[i] + 42, 4, v);
       }
       Set("central name length of entry " + std::to_string(i), base_.cen[i] + 28, 2, 0);
